The floor program is meant to make a fixed set of system calls, yet it cannot say how many reads and writes a run really made. Anyone comparing it with the viewer has to trace it from outside. Let `-c` as the first argument ask for these figures on standard error: the number of calls and the bytes moved for the reads of the file, for the writes to standard output and for the read at the pause. Standard output must stay as it is, and a run without `-c` must make the same system calls as today.

The opening comment makes a strong claim: the program makes the calls that the viewer's contract fixes and nothing else, with one read per 512-byte block, one write per shown line and one read for the pause. Nothing in the program backs that claim with a number. `main` takes no parameters, the result of each `write` is thrown away through `(void)!`, and `got` only steers the loop and bounds the text taken from the block. Someone who wants the number of reads or writes for a given input has to attach a tracer, and a tracer probably also shows the loader's own reads, which then have to be subtracted.

The program already passes through every point where the figures arise, so counting there is cheap and exact. I want three pairs of figures: calls and bytes for the block reads, for the writes to standard output and for the read at the pause. I keep the two kinds of read apart, because a single total would mix the key that ends the pause with the bytes of the file. The open, the locks and the close are not counted, since the comment already fixes the open and the close at one each, and their number does not grow with the input.

For the counting itself I pass the result of each call through a small helper, `tallied`, which raises the call count, adds the bytes if the result is positive, and returns the result unchanged. The block read therefore still gives `got` the same value, and the `got <= 0` test behaves as before. A failed call returns -1, which counts as a call and adds no bytes. That matches what a comparison of system calls needs, because a failed call was still made.

The writes to descriptor 1 occur in `end_piece` and in the three closing statements of `main`. If each of them did its own counting, it would be easy to forget one later, so they all go through a function named `put`. It also takes over the job of the `(void)!` idiom for these calls: the result is now used as an argument, so no warning about an ignored result should arise. The texts and lengths handed to `write` stay the same, including the 29 for the prompt.

An empty file makes a good first example. Today the first read returns 0, the loop breaks, `count` is 0, and the program writes two bare line feeds and the prompt. With `-c` it writes exactly the same to standard output and then reports 1 block read call with 0 bytes, and 3 line write calls with 31 bytes, which is 1 plus 1 plus 29. If the user presses enter, the key line says 1 call and 1 byte; if standard input is already at its end, it says 1 call and 0 bytes.

A second example shows why the read that finds the end has to count. Take a regular file of 1000 bytes in which nothing sets `ended` early. The reads return 512, 488 and 0, so the report says 3 calls and 1000 bytes. A reader who expects two blocks may be surprised at first, but three is the number of calls the kernel saw, and it is the number to hold against the viewer.

The figures must not disturb what they measure. I considered printing them on standard output, but the program promises the same output as the viewer, and any comparison of the two would then fail. Standard error keeps them apart. The report is built in one buffer and sent with a single `write` to descriptor 2, after the close, so it follows all the calls it describes and does not count itself. The opening comment has to mention this extra write, because "nothing else" would be false for a run with `-c`.

Formatting uses `std::snprintf`, which only fills memory and opens no stream, so the remark about streams still holds. The buffer has 256 bytes. Six numbers of at most 20 digits each take 120 bytes, and the fixed text of the three lines takes fewer than 100, so the report cannot be cut short with a 64-bit `std::size_t`.

I update the tallies whether or not `-c` is given. A branch around each call would cost about as much as the two additions and would make the code harder to read. A run without the option therefore does a few more additions in memory for each call, which is negligible beside the system call itself, and makes no extra system call.

Arguments are ignored today, because `main` does not take them. I keep that for everything except `-c` in the first position, so a script that happens to pass something else gets what it gets now. The report is reached only after the close at the end of `main`, so a run that returns earlier prints no figures. That suits a program whose comment promises no error reports, and the exit status of a completed run stays 0.

A test should compare standard output with and without `-c` for the same file and require identical bytes. It should also check standard error: empty without the option, and the exact three lines with it. The empty file and the 1000-byte file fix the block read figures. For the writes, the byte total should equal the size of the captured standard output, which ties the report to something measured independently.

@@ -3,11 +3,16 @@
 // and locks, one read per 512-byte block, one write per shown line, one read
 // for the pause, one close), with the same output, and does little work
 // between them. No streams, no error reports.
+//
+// With -c as its first argument it also says, on standard error, how many
+// reads and writes it made and how many bytes they moved. That takes one more
+// write, after the close, which the figures leave out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,9 +26,32 @@
 std::size_t shown = 0;
 bool cut = false;
 
+// What one kind of call has come to so far: how often it was made, and the
+// bytes it moved. A call that fails counts, but moves none.
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+};
+
+Tally block_reads;  // with the read that finds the end of the file
+Tally line_writes;
+Tally key_reads;
+
+// Enters a call's result in its tally and hands the result on.
+ssize_t tallied(Tally& tally, ssize_t moved) {
+  ++tally.calls;
+  if (moved > 0) tally.bytes += static_cast<std::size_t>(moved);
+  return moved;
+}
+
+// Every write to standard output goes through here.
+void put(const char* text, std::size_t size) {
+  tallied(line_writes, write(1, text, size));
+}
+
 void end_piece() {
   line[shown] = '\n';
-  (void)!write(1, line, shown + 1);
+  put(line, shown + 1);
   count = shown = 0;
   cut = false;
 }
@@ -58,9 +86,23 @@
   }
 }
 
+// The figures for -c, in a single write that is not itself counted.
+void report() {
+  char text[256];
+  const int size = std::snprintf(text, sizeof text,
+                                 "block reads: %zu calls, %zu bytes\n"
+                                 "line writes: %zu calls, %zu bytes\n"
+                                 "key reads: %zu calls, %zu bytes\n",
+                                 block_reads.calls, block_reads.bytes,
+                                 line_writes.calls, line_writes.bytes,
+                                 key_reads.calls, key_reads.bytes);
+  if (size > 0) (void)!write(2, text, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool counting = argc > 1 && std::strcmp(argv[1], "-c") == 0;
   const int fd = open("test01.cpp", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct flock whole {};
   whole.l_type = F_RDLCK;
@@ -69,7 +111,7 @@
 
   char block[512];
   for (bool ended = false; !ended;) {
-    const ssize_t got = read(fd, block, sizeof block);
+    const ssize_t got = tallied(block_reads, read(fd, block, sizeof block));
     if (got <= 0) break;
     const char* at = block;
     const char* end = block + got;
@@ -88,11 +130,12 @@
     }
   }
   if (count > 0) end_piece();
-  (void)!write(1, "\n", 1);
-  (void)!write(1, "\n", 1);
-  (void)!write(1, "Press enter to exit program.\n", 29);
+  put("\n", 1);
+  put("\n", 1);
+  put("Press enter to exit program.\n", 29);
   char key = 0;
-  (void)!read(0, &key, 1);
+  tallied(key_reads, read(0, &key, 1));
   close(fd);
+  if (counting) report();
   return 0;
 }
